Disabling web-admin can leave web daemons running. web-status reads down as soon as one of lighttpd, webfeedd and nmsfeedd is missing, and the disable takes that for "stopped already": it prints so, returns success and runs no script, while the remaining daemons carry on under a disabled setting. Disabling should stop whatever is still running, and say that the server is stopped already only when none of the programs is found. It should succeed if nothing is left afterwards, even when the script of a dead daemon complains, and fail if the programs cannot be looked up.

The fault is in how Web_Admin_set handles DISABLE. It calls web_server_stop only when web-status is 1, and in any other case it picks the text "Web server is stopped already...". That treats web-status as if its two values were "running" and "stopped". They are really "complete" and "not complete", because a single zero PID already makes Web_Oper_State_get report down.

Take a unit where lighttpd has died while webfeedd runs as 812 and nmsfeedd as 813. web-status reads 0. Under the present lines, setting web-admin to disable skips the stop branch, prints the "already" text and leaves result at OK. Processes 812 and 813 stay alive, although the parameter now says disabled. Repeating the request gives the same answer, so disabling again offers no way to get rid of them.

The decision therefore needs a second fact beside web-status, namely whether any of the programs runs at all. The remembered PIDs cannot supply it as they stand. Web_update_pids stops at the first program without a PID and leaves the later entries as they were, so with lighttpd gone it learns nothing about the two feeds. web_server_stop also sets every entry to 0 whether or not its scripts succeeded, so a zero there does not prove that a process has ended.

I want a lookup that goes through all the programs and does not give up at the first gap. I take the loop out of Web_update_pids into web_look_up_pids, which stores a PID or 0 for each program, counts the ones found in running, and puts the first missing one in gone. lighttpd on an extension is still skipped and counts in neither, since the existing test at the head of the loop stays.

Web_update_pids then becomes a thin caller that keeps its present results. If gone names a program, it logs the one matching text from zero and returns OK, and otherwise it goes on to the debug message with the three PIDs. I keep the error line out of the shared lookup on purpose. After a start, a missing daemon is an error worth logging, but during a disable it is the very situation being handled.

One thing does change for the start path. With lighttpd missing, the entries for the two feeds now hold what the lookup found, where before they kept older numbers. web-status is down in both cases because of the zero for lighttpd, so a reader of that parameter gets the same answer.

In Web_Admin_set the lookup runs only when the status is 0. With status 1 the stop is made as today. With status 0 and running above 0, the rest of the server is stopped. With status 0 and running equal to 0, the "already" text is printed, and now it is true. In the example, the lookup gives running as 2 and gone as LIGHTTPD, so the stop scripts run and 812 and 813 are told to end.

The simplest alternative is to call web_server_stop on every disable. That would run the init scripts against a server that is properly stopped and lose the "already" answer, which an operator may rely on. Another option is to change what web-status means, but that would alter a value other code reads, and "down when one daemon is missing" is a sensible definition for it. The fault lies in the conclusion drawn from the value, so that is where I correct it.

There is a second trap in the partial case. web_server_stop runs both scripts and returns ERROR if either fails, and an init script asked to stop a daemon that is already dead quite probably exits with a nonzero code. In the example, the feeds could end cleanly while the lighttpd script fails, and the disable would then be reported as failed with nothing left running. That would swap one wrong answer for another.

So the partial case goes through web_server_stop_rest. It accepts an OK from web_server_stop as it is, and after an ERROR it looks the programs up once more. If running is 0, the goal is reached and the result is OK. If running is, say, 1, it logs that count and returns ERROR. I leave web_server_stop itself strict, because web_server_restart uses its result and the status 1 branch should keep failing in the cases where it fails today.

I also considered having web_server_stop remember the survivors after a failed stop instead of clearing the PIDs. The comment at MNG_Protocols_restart_Web speaks against it: that function counts on the cleared PIDs so that Web_Admin_set sees the status down and makes a real start. If the old PIDs survived a failed or slow stop, the enable could find the server up and answer that it runs already. A fresh lookup on the disable side gives me the missing fact without touching that arrangement.

The warm start benefits too. MNG_Protocols_restart_Web makes its stop only when web-admin is enabled, and then applies web-admin to itself. If it is disabled and an earlier run left daemons behind, the PIDs cleared by the Init make the status down, and the present disable takes that for stopped. With the lookup, those daemons are found and stopped. The comments at the Init, the stop and the restart say when the PIDs are looked up or who stops what, so I bring them into line with this.

A failing get_pidof needs an answer as well. web_look_up_pids logs it through unexpected and returns ERROR, and the disable passes that on. Claiming the server is stopped would be a guess at that point. All of this happens while Web_Admin_set holds web_mutex, so no start or restart that honours the mutex can come between the lookup and the stop. The added cost is one pass over the programs, or two if a script fails.

Tests should pin down the partial states first: with lighttpd absent and the feeds alive, a disable runs both stop scripts, returns success and leaves no feed. A variant has the lighttpd script fail on stop and still expects success, and another keeps one feed alive through a failing stop and expects failure. With no program running, the disable should run no script and print the "already" text. With all three up, it should behave as now, including the failure when a script fails. A start with lighttpd missing should still log only the lighttpd line.

@@ -94,13 +94,15 @@
     return rc;
 }
 
-// Asks for the PID of each program in enum order and stops at the first that has none, leaving the
-// later entries as they were. That case still returns OK, since a zero PID already makes
-// Web_Oper_State_get report down; ERROR is kept for a lookup that failed.
-int Web_update_pids()
-{
-    static const char *const zero[WEB_PROCS] = {"Web_update_pids: lighttpd PID = 0", "Web_update_pids: webfeedd PID = 0",
-                                                "Web_update_pids: nmsfeedd PID = 0"};
+// Asks for the PID of each program in enum order and remembers it, 0 for one that does not run. A
+// program without a PID does not end the search, so web_pid then tells what is left of a server
+// that is partly down. *running gets the number of programs found and *gone the first expected one
+// without a PID, WEB_PROCS when there is none; lighttpd counts in neither on an extension. ERROR
+// means that a lookup failed: that entry and the later ones stay as they were.
+int web_look_up_pids(int *running, int *gone)
+{
+    *running = 0;
+    *gone = WEB_PROCS;
     for (int i = 0; i < WEB_PROCS; i++) {
         if (i == LIGHTTPD && extension()) {
             web_pid[i] = 0;
@@ -112,10 +114,27 @@
         // atoi reads the leading number only: "812 813" gives 812, and empty text gives 0, the
         // mark for not running.
         web_pid[i] = std::atoi(buf);
-        if (web_pid[i] == 0) {
-            log_err("%s", zero[i]);
-            return OK;
-        }
+        if (web_pid[i] != 0)
+            ++*running;
+        else if (*gone == WEB_PROCS)
+            *gone = i;
+    }
+    return OK;
+}
+
+// The lookup after a start, when every expected program should run: the first one missing is logged.
+// That case still returns OK, since a zero PID already makes Web_Oper_State_get report down; ERROR
+// is kept for a lookup that failed.
+int Web_update_pids()
+{
+    static const char *const zero[WEB_PROCS] = {"Web_update_pids: lighttpd PID = 0", "Web_update_pids: webfeedd PID = 0",
+                                                "Web_update_pids: nmsfeedd PID = 0"};
+    int running = 0, gone = WEB_PROCS;
+    if (web_look_up_pids(&running, &gone) != OK)
+        return ERROR;
+    if (gone != WEB_PROCS) {
+        log_err("%s", zero[gone]);
+        return OK;
     }
     DM_LogMsg(web_id, 0x10000, "Web_update_pids: WEB_PIDS: %d %d %d\n", int(web_pid[0]), int(web_pid[1]),
               int(web_pid[2]));
@@ -159,8 +178,8 @@
 }
 
 // Stops in the reverse order of the start, feeds first, and tries the second script even if the
-// first failed. The PIDs are cleared in either case, so web-status reads down until a start looks
-// them up again.
+// first failed. The PIDs are cleared in either case, so web-status reads down until they are looked
+// up again; a zero left here does not prove that the program has ended.
 int web_server_stop()
 {
     log_notice("WEB stop:");
@@ -176,6 +195,23 @@
     for (auto &pid : web_pid)
         pid = 0;
     return result;
+}
+
+// Stops what is left of a server whose web-status is down. Both scripts are run, and the one whose
+// daemon is gone already may answer "stop" with a failure. So a failure counts only when a program
+// is still found afterwards; the PIDs found then stay remembered.
+int web_server_stop_rest()
+{
+    if (web_server_stop() == OK)
+        return OK;
+    int running = 0, gone = WEB_PROCS;
+    if (web_look_up_pids(&running, &gone) != OK)
+        return ERROR;
+    if (running != 0) {
+        log_err("Error stopping the web server, programs still running: %d", running);
+        return ERROR;
+    }
+    return OK;
 }
 
 // A failed stop does not prevent the start, but the result is OK only when both went well. The
@@ -218,8 +254,9 @@
 }
 
 // Compares the wanted state with web-status and acts only when they differ, so enabling a running
-// server does not disturb it. The status is read under the same lock as the start or stop that
-// depends on it.
+// server does not disturb it. Disabling a server that reads down looks the programs up first,
+// because one missing daemon is enough for that reading and the others may still run. The status
+// and the PIDs are read under the same lock as the start or stop that depends on them.
 int Web_Admin_set(ENTITY_ID id, int, uint32_t value)
 {
     int result = OK;
@@ -241,9 +278,18 @@
                 print = "Web server is running already...\n";
             }
         } else if (value == DISABLE) {
+            int running = 0, gone = WEB_PROCS;
+            // Without a lookup nobody knows whether something is left to stop, so its failure is
+            // the answer and not "already".
+            if (status == 0 && web_look_up_pids(&running, &gone) != OK)
+                return ERROR;
             if (status == 1) {
                 log_notice("WEB server stop in %s at %d", "mng_web", __LINE__);
                 result = web_server_stop();
+            } else if (running != 0) {
+                log_notice("WEB status down, programs still running: %d, server stop in %s at %d", running, "mng_web",
+                           __LINE__);
+                result = web_server_stop_rest();
             } else {
                 print = "Web server is stopped already...\n";
             }
@@ -521,8 +567,8 @@
     return OK;
 }
 
-// Clears the PIDs, so web-status reads down until a start has looked them up. On an extension
-// web-admin is also set to enabled.
+// Clears the PIDs, so web-status reads down until they have been looked up, even if daemons of an
+// earlier run are still there. On an extension web-admin is also set to enabled.
 int MNG_Protocols_init_Web(ENTITY_ID instance)
 {
     web_id = instance;
@@ -535,7 +581,8 @@
 
 // Stops the server if it is enabled and then sets web-admin to its own value. The stop has cleared
 // the PIDs, so Web_Admin_set finds the status down and does a real start instead of answering that
-// the server already runs.
+// the server already runs. With web-admin disabled nothing is stopped here: Web_Admin_set looks the
+// programs up itself and stops those that an earlier run left behind.
 int MNG_Protocols_restart_Web(ENTITY_ID instance)
 {
     uint32_t admin = DISABLE;
